In the icon text tests, each case for a rejected row spells out the entire expected message. The row index and the row text are therefore written twice in every such case, and the same two explanations are copied down the table. A change of wording would mean correcting many strings by hand, and the long lines hide which rule each row breaks. Please make each rejected case state its index, its row and the reason for refusal just once. The complete message must still be compared exactly, with the same rows and the same expected texts as today.

The table in `ParsesRowsAndRejectsBadOnes` mixes five rows that parse with eleven that do not. For each failing row, `err` holds the full message that `parseIcon` should return. That message has three parts: the index, the quoted row and an explanation. The first two are already in the same case as `at` and `row`, so only the explanation is new information.

The explanation is not varied either. Five of the failing cases end in "want four hexadecimal digits, a slash and four more" and the other six end in "not hexadecimal". The comment above the table has to call these "the first message" and "the second", because neither has a name. Someone adding a case must copy a long literal, change the index in two places, and escape the row's quotes by hand. A slip there produces a failure that says nothing about the parser.

I want the table to hold only what differs between cases, so `err` becomes the reason alone. The two reasons get names, `badShape` and `badDigit`, and a small helper, `rowError`, assembles the message from the index, the row and the reason. Keeping `err` as the field name means that the existing branch on `c.err.empty()` still works, and the five parsing cases stay as they are with their empty last field. The field can be a `std::string_view`, since it now only refers to literals and constants, and its comment has to say that it is the reason and not the whole message.

The quoting needs care. The row at index 15 contains a double quote, and its expected message shows that quote with a backslash before it. Simply putting quotation marks around the row would get this case wrong. `std::quoted` from the standard library wraps text in double quotes and puts a backslash before any inner double quote or backslash, which is the form that the present literal has. It needs `<iomanip>`, and the string stream needs `<sstream>`. I prefer it to a hand-written escaping loop, which would be more test code that could itself be wrong.

Two examples show that the expectations do not move. For index 0 and row `123/4567`, the present literal is `row 0 "123/4567": want four hexadecimal digits, a slash and four more`, and `rowError` builds the same text from 0, the row and `badShape`. For index 15 and row `12"4/0000`, the present literal reads `row 15 "12\"4/0000": not hexadecimal` once the C++ escapes are resolved. The helper writes `row 15 `, then the quoted row with its inner quote escaped, then the colon and `badDigit`, which gives the same characters.

The empty row is the other case to check. `std::quoted` turns it into a pair of double quotes, so the message starts with `row 0 "":` as it does now. The rows with a leading space keep that space inside the quotes, because nothing is trimmed. That matters for telling ` 1234/4567`, which has the wrong shape, from ` 123/4567`, which has the right shape and a character that is not a digit.

The cost is that the expected message is computed and no longer readable as one literal in the table. I accept that because the helper is a single streaming statement and does not call the parser, so the test still compares two independent results. A mistake in the helper would make the failing cases mismatch, not pass quietly. `std::quoted` does not escape control characters, so a future row containing a tab would probably need a different expectation. None of the present rows has one, and the helper's comment says how far its escaping goes.

An alternative is to check only that the message contains the reason, but that would stop pinning the index and the quoting, so I keep the exact `EXPECT_EQ` on `Message()`. Splitting the table into separate tests for good and bad rows would also be possible, but it would touch the parsing cases without removing any of the repeated text. No new cases are needed: the existing rows already cover both reasons, three different indexes among the failures, and the escaped quote.

@@ -5,12 +5,27 @@
  */
 #include "app/ui/icon_text.hpp"
 
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "app/ui/add_icon.hpp"
 
 namespace tarvo {
 namespace {
+
+// The two reasons parseIcon gives for refusing a row.
+constexpr std::string_view badShape = "want four hexadecimal digits, a slash and four more";
+constexpr std::string_view badDigit = "not hexadecimal";
+
+// The whole message expected for the row at index at. std::quoted puts the row in double quotes
+// and a backslash before any double quote inside it, which is all the escaping these cases need.
+std::string rowError(std::size_t at, std::string_view row, std::string_view why) {
+  std::ostringstream s;
+  s << "row " << at << ' ' << std::quoted(row) << ": " << why;
+  return s.str();
+}
 
 // An icon whose every row is blank except the given row text at index at.
 IconText withRow(std::size_t at, std::string_view row) {
@@ -26,30 +41,30 @@
   struct Case {
     std::size_t at;
     std::string_view row;
-    iconRow want;     // on success, the parsed row
-    std::string err;  // empty: parses
+    iconRow want;          // on success, the parsed row
+    std::string_view err;  // the reason for refusing the row; empty: parses
   };
   // The wanted mask is the written one OR the ink: 0xabcd with 0xef01 gives 0xefcd. Among the bad
-  // rows, a wrong length or slash position gets the first message, and a right shape with a wrong
-  // character gets the second.
+  // rows, a wrong length or slash position gets badShape, and a right shape with a wrong character
+  // gets badDigit.
   const Case cases[] = {
       {0, "0000/0000", {0, 0}, ""},
       {0, "ffff/0000", {0xffff, 0xffff}, ""},
       {3, "7fdd/7fff", {0x7fdd, 0x7fff}, ""},
       {7, "AbCd/EF01", {0xabcd, 0xefcd}, ""},
       {7, "abcd/ef01", {0xabcd, 0xefcd}, ""},
-      {0, "123/4567", {}, "row 0 \"123/4567\": want four hexadecimal digits, a slash and four more"},
-      {0, "1234/567", {}, "row 0 \"1234/567\": want four hexadecimal digits, a slash and four more"},
-      {0, "12345678", {}, "row 0 \"12345678\": want four hexadecimal digits, a slash and four more"},
-      {0, " 1234/4567", {}, "row 0 \" 1234/4567\": want four hexadecimal digits, a slash and four more"},
+      {0, "123/4567", {}, badShape},
+      {0, "1234/567", {}, badShape},
+      {0, "12345678", {}, badShape},
+      {0, " 1234/4567", {}, badShape},
       // Four bytes before the slash, one of them a space.
-      {0, " 123/4567", {}, "row 0 \" 123/4567\": not hexadecimal"},
-      {0, "", {}, "row 0 \"\": want four hexadecimal digits, a slash and four more"},
-      {5, "12G4/0000", {}, "row 5 \"12G4/0000\": not hexadecimal"},
-      {0, "0x12/0000", {}, "row 0 \"0x12/0000\": not hexadecimal"},
-      {0, "1234/5/67", {}, "row 0 \"1234/5/67\": not hexadecimal"},
-      {0, "+123/0000", {}, "row 0 \"+123/0000\": not hexadecimal"},
-      {15, "12\"4/0000", {}, "row 15 \"12\\\"4/0000\": not hexadecimal"},
+      {0, " 123/4567", {}, badDigit},
+      {0, "", {}, badShape},
+      {5, "12G4/0000", {}, badDigit},
+      {0, "0x12/0000", {}, badDigit},
+      {0, "1234/5/67", {}, badDigit},
+      {0, "+123/0000", {}, badDigit},
+      {15, "12\"4/0000", {}, badDigit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -60,7 +75,7 @@
     } else {
       // ASSERT ends the test here, because the next line reads the error.
       ASSERT_TRUE(p.err.has_value());
-      EXPECT_EQ(p.err->Message(), c.err);
+      EXPECT_EQ(p.err->Message(), rowError(c.at, c.row, c.err));
     }
   }
 }
